The tests for the person edit helpers leave several documented promises unchecked. A refused picture name must leave the person as it was, yet only the surname is compared afterwards. The key used for searching has no test here. Nothing covers a parent index that names no other person, a cell that becomes free again, persons standing outside the chart area, or a form whose texts were all emptied. Please cover these cases, along with names missing on one side and parent lists with nobody to choose. Mistakes there would silently damage a family tree. Existing checks stay.

The weakest spot is the end of the refusal test. The comment there says that nothing is stored when the picture name is refused, the names included, but the only expectation that follows is that `p.NachName` is still "alt". A version of `storeEditedTexts` that checks the picture name after copying the first name, the dates or the biography would still satisfy that line. The comment promises more than the check delivers, so I want the check to catch up with the comment.

The header of these helpers states the contract plainly: on a forbidden character the person is left as it was. I therefore compare the remaining text fields too: `VorName` stays "alt", while `GebDate`, `StDate`, `Leben` and `Bild` stay empty. This relies on `p` carrying nothing but its two names before the call, which `named("alt", "alt")` gives. `TPerson` declares no equality operator, so comparing field by field is the direct way, and a failure then names the field that leaked.

I also want the refusal to hold for each forbidden character, not just for the angle brackets in "/tmp/Oma <1950>.jpg". A short loop sets `texts.Bild` to "a<b", "a>b", "a|b" and a quoted "a" in turn. Each round expects the message that `invalidPictureNameMessage` builds for that name. `p.Bild` holds "/tmp/alt.bmp" before the loop, so the checks also show that an existing picture name is neither replaced nor cleared by a refusal.

The opposite case is a form in which the user deletes everything. An implementation that skips empty texts would look right with the sample texts, yet the user could never remove a picture or a wrong date of death. I store a default `EditedTexts{}` into a person who has all six texts filled in, and expect all six to be empty afterwards. An empty picture name is valid, because it means no picture, so this call must succeed.

The same test is a good place to widen the "not a text: untouched" check, which covers only `Vater` at present. The person also gets a cell at 2, 3, a mother with index 5, a sex, a birth place, a burial and an adopted mother relation. None of these belongs to `EditedTexts`. If someone later builds a fresh `TPerson` inside the function and assigns it over the old one, these expectations fail, whereas a check on the father alone could be satisfied by copying that one field.

The parent rows need attention for a similar reason. The round trip loop proves that `storedParent` undoes `shownParentRow`, but two functions can be inverse to each other and still disagree with the list on the screen. I add a check in the same loop that the row from `shownParentRow`, looked up in `parentRows`, carries the text of that very parent. For a parent of -1 there is no row, and `QStringList::value` then gives an empty string, which is what I expect.

The loop skips a person as their own parent, and its parents run only from -1 to 3, so indices that name nobody are not exercised. The documented rule is that such a parent shows as row -1, so that confirming the dialog cannot turn it into a relation. Suppose there are three persons and person 1 carries father 1. A mapping that merely lowers later indices would show row 1, and `storedParent(1, 1)` would give 2. The user would confirm the dialog and get person 2 as father without having chosen anyone.

The new test therefore tries four bad parents for each of three persons: the person's own index, 3 as the first index past the end, 1000 and -2. In every combination the row must be -1, and storing that row must again give -1. With person 0 and parent 3, for instance, the simple lowering would give row 2, although the list has only rows 0 and 1. I check both steps because the second one is what would reach the document.

For `parentRows` itself I add the case where the first person is edited, since a loop that mishandles index 0 can still be right for 3. I also add two lists that must be empty: that of an only person being edited, and that of a new person in an empty document. I test these with `isEmpty` rather than against a braced `QStringList`, because one string in braces can match more than one constructor.

Placement is currently followed up to the point where the area is full and `p` goes from 5, 5 to -1, -1. I continue from that state. Taking out person 4, who stands on 1, 1, leaves exactly one hole, so the next call must give 1, 1. Moving person 1 from 1, 0 into that hole opens 1, 0 instead, and the call must follow. Both steps check that the search sees cells that become free, which a search starting behind the last placed person would miss.

A separate small document covers persons who do not occupy any cell of the area. The area is two cells wide and one high, with one unplaced person, one at 2, 0 and one at 0, 1. Three persons exist for two cells, so a shortcut that compares the number of persons with the number of cells would wrongly report a full area. The expected cell is 0, 0, and once that person is added, 1, 0. The name and the father of the new person must also survive placement.

`searchKey` is declared beside the other helpers, with its result for "Müller" and "ß" written down, so this file is the natural place for its test. I stay close to that description: "Müller" gives "muller", "JÜRGEN" gives "jurgen", "Groß" gives "gross" and "René" gives "rene". I also expect "muller" and "MÜLLER" to give equal keys, since that equality is what a search depends on. I avoid letters such as the Polish barred L, because the description does not settle whether its stroke counts as an accent.

The list text gets two checks for a person with only one name. At the moment the empty pair is covered, giving "; ", but a formatter that drops the separator when just one side is empty would go unnoticed. "Müller" alone must give "Müller; ", and "Anna" alone must give "; Anna". The opening comment of the file lists what is tested, so it has to mention the search key as well.

I considered gathering the persons into a shared fixture, but the tests here build small documents in place, and that keeps each expected index readable beside its setup. The existing expectations all stay as they are. Everything new follows from the documented behaviour of the helpers and of `Document`, so I expect the program to satisfy it without any change. That still has to be confirmed by running the suite, and a failure would probably point to a real fault in a helper rather than to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind the person edit form: the text of a person in lists, the parent list
  * that leaves out the person being edited and the mapping between its rows and stored person
- * indices, the first free cell for a new person, picture name checks, and the storing of edited
- * texts as UTF-8.
+ * indices, the first free cell for a new person, picture name checks, the storing of edited
+ * texts as UTF-8, and the key by which searches compare texts.
  */
 #include "document/PersonEdit.h"
 
@@ -25,6 +25,19 @@
     EXPECT_EQ(personListText(named("M\u00FCller", "Anna")), QStringLiteral("Müller; Anna"));
     // The separator stays even when both names are empty.
     EXPECT_EQ(personListText(named("", "")), QStringLiteral("; "));
+    // One missing name leaves its own side empty and the other name in place.
+    EXPECT_EQ(personListText(named("M\u00FCller", "")), QStringLiteral("Müller; "));
+    EXPECT_EQ(personListText(named("", "Anna")), QStringLiteral("; Anna"));
+}
+
+// Case and accents must not matter to a search, and ß is found as ss.
+TEST(PersonEdit, SearchKeyIsLowerCaseWithoutAccents) {
+    EXPECT_TRUE(searchKey("").isEmpty());
+    EXPECT_EQ(searchKey("Müller"), QStringLiteral("muller"));
+    EXPECT_EQ(searchKey("JÜRGEN"), QStringLiteral("jurgen"));
+    EXPECT_EQ(searchKey("Groß"), QStringLiteral("gross"));
+    EXPECT_EQ(searchKey("René"), QStringLiteral("rene"));
+    EXPECT_EQ(searchKey("muller"), searchKey("MÜLLER"));
 }
 
 // −1 edits no existing person, so all four are listed; otherwise that person's row is missing.
@@ -35,6 +48,12 @@
     EXPECT_EQ(parentRows(doc, -1), QStringList({"A; x", "B; x", "C; x", "D; x"}));
     EXPECT_EQ(parentRows(doc, 1), QStringList({"A; x", "C; x", "D; x"}));
     EXPECT_EQ(parentRows(doc, 3), QStringList({"A; x", "B; x", "C; x"}));
+    EXPECT_EQ(parentRows(doc, 0), QStringList({"B; x", "C; x", "D; x"}));
+    // An only person has nobody to choose from, and neither has the first person of a new tree.
+    Document single;
+    single.addPerson(named("A", "x"));
+    EXPECT_TRUE(parentRows(single, 0).isEmpty());
+    EXPECT_TRUE(parentRows(Document(), -1).isEmpty());
 }
 
 // The tests expect rows before the edited person to keep their index and later rows to stand one
@@ -60,6 +79,24 @@
             if (parent == i) continue;
             EXPECT_EQ(storedParent(shownParentRow(doc, i, parent), i), parent)
                 << i << " " << parent;
+            // The row carries the text of that same parent; no parent has no row and no text.
+            const QString text = parent < 0 ? QString() : personListText(doc.person(parent));
+            EXPECT_EQ(parentRows(doc, i).value(shownParentRow(doc, i, parent)), text)
+                << i << " " << parent;
+        }
+}
+
+// A parent index that names no other person must not become a relation when the form is confirmed.
+TEST(PersonEdit, ParentsThatNameNoOtherPersonShowAsNoRow) {
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        doc.addPerson(named("P", std::to_string(i)));
+    for (int i = 0; i < 3; ++i)
+        // The person itself, the first index past the end, one far beyond it and one below -1.
+        for (int parent : {i, 3, 1000, -2}) {
+            const int row = shownParentRow(doc, i, parent);
+            EXPECT_EQ(row, -1) << i << " " << parent;
+            EXPECT_EQ(storedParent(row, i), -1) << i << " " << parent;
         }
 }
 
@@ -89,6 +126,35 @@
     p.GridY = 5;
     placeNewPerson(doc, p);
     EXPECT_EQ(std::make_pair(p.GridX, p.GridY), std::make_pair(-1, -1));
+
+    // Person 4 stood on 1, 1; once removed, that cell is the only free one.
+    doc.deletePerson(4);
+    placeNewPerson(doc, p);
+    EXPECT_EQ(std::make_pair(p.GridX, p.GridY), std::make_pair(1, 1));
+    // Person 1 moves there from 1, 0 and leaves its old cell free.
+    doc.setGridPos(1, 1, 1);
+    placeNewPerson(doc, p);
+    EXPECT_EQ(std::make_pair(p.GridX, p.GridY), std::make_pair(1, 0));
+}
+
+// Three persons, but none of them on one of the two cells of the area.
+TEST(PersonEdit, UnplacedAndOutlyingPersonsTakeNoCell) {
+    Document doc;
+    doc.AreaWidth = 2;
+    doc.AreaHeight = 1;
+    doc.addPerson(named("a", ""));
+    doc.addPerson(named("b", "", 2, 0));
+    doc.addPerson(named("c", "", 0, 1));
+    TPerson p = named("neu", "x");
+    p.Vater = 1;
+    placeNewPerson(doc, p);
+    EXPECT_EQ(std::make_pair(p.GridX, p.GridY), std::make_pair(0, 0));
+    // Only the cell is set.
+    EXPECT_EQ(p.NachName, "neu");
+    EXPECT_EQ(p.Vater, 1);
+    doc.addPerson(p);
+    placeNewPerson(doc, p);
+    EXPECT_EQ(std::make_pair(p.GridX, p.GridY), std::make_pair(1, 0));
 }
 
 // An empty name means no picture and passes; square brackets and parentheses pass too.
@@ -120,6 +186,33 @@
     EXPECT_EQ(p.Leben, (std::vector<std::string>{"Erste Zeile", "", "\u20AC 5"}));
     EXPECT_EQ(p.Bild, "/tmp/\u00E4.bmp");
     EXPECT_EQ(p.Vater, 4); // not a text: untouched
+}
+
+// Emptied fields are stored as empty; what is not among the edited texts stays.
+TEST(PersonEdit, EmptiedTextsClearTheStoredTextsOnly) {
+    TPerson p = named("alt", "alt", 2, 3);
+    p.GebDate = "1.2.1901";
+    p.StDate = "1977";
+    p.Leben = {"Erste Zeile", "Zweite Zeile"};
+    p.Bild = "/tmp/alt.bmp";
+    p.Mutter = 5;
+    p.sex = Sex::Female;
+    p.birthPlace = "Ulm";
+    p.burial.date = "3.1.1977";
+    p.motherRelation = ParentRelation::Adopted;
+    ASSERT_FALSE(storeEditedTexts(EditedTexts{}, p));
+    EXPECT_EQ(p.NachName, "");
+    EXPECT_EQ(p.VorName, "");
+    EXPECT_EQ(p.GebDate, "");
+    EXPECT_EQ(p.StDate, "");
+    EXPECT_TRUE(p.Leben.empty());
+    EXPECT_EQ(p.Bild, "");
+    EXPECT_EQ(std::make_pair(p.GridX, p.GridY), std::make_pair(2, 3));
+    EXPECT_EQ(p.Mutter, 5);
+    EXPECT_TRUE(p.sex == Sex::Female);
+    EXPECT_EQ(p.birthPlace, "Ulm");
+    EXPECT_EQ(p.burial.date, "3.1.1977");
+    EXPECT_TRUE(p.motherRelation == ParentRelation::Adopted);
 }
 
 // Every letter is stored as typed, also beyond Windows-1252 and the BMP; only
@@ -148,6 +241,22 @@
     EXPECT_EQ(*error, QStringLiteral("Ungültiger Dateiname - /tmp/Oma <1950>.jpg"));
     // Nothing is stored when the picture name is refused, the names included.
     EXPECT_EQ(p.NachName, "alt");
+    EXPECT_EQ(p.VorName, "alt");
+    EXPECT_EQ(p.GebDate, "");
+    EXPECT_EQ(p.StDate, "");
+    EXPECT_TRUE(p.Leben.empty());
+    EXPECT_EQ(p.Bild, "");
+
+    // Each forbidden character is refused, and a picture name stored before stays.
+    p.Bild = "/tmp/alt.bmp";
+    for (const char* bad : {"a<b", "a>b", "a|b", "\"a\""}) {
+        texts.Bild = bad;
+        const std::optional<QString> refusal = storeEditedTexts(texts, p);
+        ASSERT_TRUE(refusal) << bad;
+        EXPECT_EQ(*refusal, invalidPictureNameMessage(bad)) << bad;
+        EXPECT_EQ(p.NachName, "alt") << bad;
+        EXPECT_EQ(p.Bild, "/tmp/alt.bmp") << bad;
+    }
 }
 
 } // namespace
